When a test drives the program and a printout looks wrong, there is no way to look at it. The rendered HTML lives only in memory, and a template failure names the template and its problems but not the page that came out.

I'd like to set the environment variable NUVIK_TEST_PRINTOUTS to a folder and find every printout there as an HTML file that a browser opens with correct umlauts, named after its test. The template failure should say where its page is. If a page cannot be written, the test should fail. Without the variable, nothing changes.

The render hook set in the constructor receives every printout as a report, its template and the finished HTML. At present it appends a `Printout` to `m_printed` and asks `report.templateProblems(t)` whether the template fits the data. The HTML therefore exists only in that list, which disappears with the fixture. A developer who gets "does not fit the data its window gives it" learns the template's name and the list of problems, but has to add temporary code to the test to see the page itself.

The hook is the right place to keep the pages, because everything needed is already there and no test has to change. The alternative is for a test to write out the entries of `Printed()` itself, but that would have to be repeated in each test, and it would not help with a test that stops early. An environment variable suits the purpose, since looking at pages is a wish of the person running the tests and not a property of any one test. The constructor's comment already describes `NUVIK_TEST_DESKTOP` as a switch of this kind, so `NUVIK_TEST_PRINTOUTS` follows an existing naming pattern.

I put the work into a helper, `keepPrintout`, in the anonymous namespace. It returns the path of the file, or an empty string when nothing was kept. The hook calls it right after filling `m_printed` and before checking the template, so the page is on disk by the time a failure is reported. If a path came back, the failure text ends with a line that gives it. If none did, the message is exactly the one of today.

The file name has to lead back to the test. GoogleTest supplies the suite and test name through `current_test_info()`, but that pointer is null outside a running test, and the benchmarks use this fixture too. For that case I fall back to the base name of the executable. Parameterised tests carry slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore.

One test can print several times, and it can also create more than one `RunningProgram`. Numbering by the size of `m_printed` would start again with the second fixture and could overwrite the first one's pages. A static counter in the helper runs across the whole test process and avoids that. The price is that the number depends on what printed earlier in the same process, so a filtered run can number a page differently from a full run, and older files stay in the folder until someone empties it. I accept that for a diagnostic aid.

As an example, take the variable set to `/tmp/pages`, a test `Lists.Prints` and a template file `Startliste.html`, printed first in the process. Under the present code the only result is one more entry in `m_printed`. With the change the entry is still made, and `/tmp/pages/Lists.Prints-001-Startliste.html` holds the same HTML. With the variable unset or empty, the helper returns before it touches the disk.

The text is German and I write it as UTF-8. I don't know whether every template declares its character set, and a browser that guesses wrongly would garble the umlauts, so the file starts with a UTF-8 byte order mark. Only the file gets the mark; the string in `m_printed` stays untouched for tests that compare it. Pictures or style sheets that a template refers to by relative path will probably not load from the new folder, which still leaves the text and the tables readable.

If the folder cannot be made or the file cannot be written completely, the helper reports a test failure with the path. Silence would be misleading, because someone who asked for pages would take an empty folder to mean that nothing was printed. I prefer `ADD_FAILURE` to an exception here, since the hook runs in the middle of the program's own rendering. A test of this should set the variable to a temporary folder, print once, and compare the file after its three mark bytes with the `html` of the last `Printed()` entry.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
@@ -38,6 +40,37 @@
 
 namespace {
 const QString fileVersion = QStringLiteral(NUVIK_FILE_VERSION);
+
+// Keeps a printout for a person to look at in a browser: with the environment variable
+// NUVIK_TEST_PRINTOUTS naming a folder, the HTML is written there as
+// "<suite>.<test>-<number>-<template>.html" (outside a test, as in a benchmark, the name of the
+// executable stands in place of the test). Returns the file's path; empty when nothing was kept.
+QString keepPrintout(const QString& templateFile, const QString& html)
+{
+    const QString folder = qEnvironmentVariable("NUVIK_TEST_PRINTOUTS");
+    if (folder.isEmpty())
+        return {};
+    QString origin = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        origin = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                 + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name.
+    origin.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted over the whole process: one test may make more than one RunningProgram.
+    static int number = 0;
+    const QString path = QDir(folder).absoluteFilePath(
+        origin + QStringLiteral("-%1-").arg(++number, 3, 10, QLatin1Char('0'))
+        + QFileInfo(templateFile).completeBaseName() + QStringLiteral(".html"));
+    // The byte order mark tells the browser that the text is UTF-8, whatever the template says.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "RunningProgram: the printout cannot be written: " << path.toStdString();
+        return {};
+    }
+    return path;
+}
 
 template <typename T> T& required(T* p, const char* what)
 {
@@ -59,11 +92,14 @@
     // the data does not have prints as nothing, a section opened by a text is always open.
     Report::setRenderHook([this](const Report& report, const ReportTemplate& t, const QString& html) {
         m_printed << Printout{report.templateFile(), html};
+        const QString kept = keepPrintout(report.templateFile(), html);
         const QStringList problems = report.templateProblems(t);
         if (!problems.isEmpty())
             ADD_FAILURE() << "The template " << report.templateFile().toStdString()
                           << " does not fit the data its window gives it:\n  "
-                          << problems.join(QStringLiteral("\n  ")).toStdString();
+                          << problems.join(QStringLiteral("\n  ")).toStdString()
+                          << (kept.isEmpty() ? std::string()
+                                             : "\nThe printout is kept in " + kept.toStdString());
     });
     m_messages = std::make_unique<MessageBoxes>(
         [this](const MessageRequest& r) { return Answer ? Answer(r) : r.defaultButton; });
